While a DAC is in use, each status poll reads the status record twice, once for the streaming state and once for the sample rate, and fetches the current device again for each value. The remembered pair can therefore mix two moments, or even two devices, and listeners may be notified for a combination that the DAC never reported. Each poll should judge one device by one status record, so that state and rate always belong together and the second driver call disappears. What the individual questions answer must stay the same, including when a read fails.

The poll gets its values by calling the controller's own public questions. It calls GetStreamingState, then GetCurrentSampleRate, then GetDriverInformation, and compares each answer with the remembered value. That reads well, but each question is written for an outside caller. It fetches CurrentDevice for itself and makes its own driver call.

For the first two questions, the driver call is the same one. GetStreamingState fills a tagVAVODU_StatusInfo and keeps only mStreamingStatus, while GetCurrentSampleRate fills another one and keeps only mSampleRate. The driver delivers both fields in one record, so the poll pays for two identical requests and then throws away the guarantee that the two fields were sampled together.

An example shows the effect. Say the remembered values are Running and 44100, and the DAC goes from status 3 at 44100 to status 0 at 96000 between the two reads. Today the state read still returns Running, which matches, and the rate read returns 96000, which differs. The poll stores Running with 96000 and reports a change, although the DAC never reported that pair. The next poll reads Stopped, finds another difference and reports a second change for what was a single transition.

With a single record the same sequence has only two possible outcomes. If the record is read before the transition, it holds status 3 and 44100, nothing differs, and the following poll sees Stopped and 96000 together. If it is read after the transition, this poll sees both new values at once. Either way m_eStreamingState and m_ulSampleRate take their new values in the same poll, and that poll reports one change.

A failing call splits the pair in a similar way. If the first status call succeeds and the second fails, the poll currently keeps Running and sets the rate to 0, which looks like a DAC that streams at no rate. With one call, a failure gives Unknown and 0 together, and a success gives both real values. A failed read still counts as a change when the remembered values were different, just as it does now, because I do not want to hide a DAC that has stopped answering.

The second source of mixing is the device itself. Just before the comparisons the poll records its device in m_pPolledDevice, but the questions then call CurrentDevice again. The existing comment accepts this and says that the next poll simply sees another change. That is true, yet it means the remembered values may belong to a different device from the one recorded beside them. The poll already has the reference it needs, so reading through that reference is simpler than explaining why the mismatch does little harm.

I therefore want two small readers that take a VavoduDevice directly: ReadStatus, which returns state and rate from one record, and ReadDriverInformation, which returns the translated driver information. The poll calls each of them once on its own device. The public questions keep their job of finding the current device and handling its absence, and then use the same readers. The mapping from driver record to controller value is then written once and cannot drift between the poll and the questions.

The obvious alternative is to keep the poll as it is and cache the last status record inside the controller, so that the second question reuses it. I reject that because the questions are asked by other code as well, and a cached record would give them an answer of unknown age. It would also need its own guard and a rule for when it expires. Passing a local value from one call to two comparisons needs neither.

Another option is to make the readers private member functions. They use nothing from the controller, only the device they are given, so free functions in the anonymous namespace beside StateFromDriverStatus fit better. The class declaration stays as it is, and nothing that includes it has to know about the readers. StatusReading can stay local to this source file for the same reason.

The defaults of StatusReading matter. They are eVavoduStreamingStateUnknown and 0, which are exactly what the two questions return today when GetStatusInfo fails. ReadStatus returns the untouched defaults in that case, so GetStreamingState still answers Unknown and GetCurrentSampleRate still answers 0. A status number outside the known set still goes through StateFromDriverStatus, while its sample rate is passed on as reported, again as today.

For the driver information, the translation moves over word by word. With word 5 equal to 2, bit 0 is clear and bit 1 is set, so m_ulBit0Clear is 1 and m_ucBit1 is 1 before and after. With word 5 equal to 1 both become 0. GetDriverInformation still zeroes the output first and only overwrites it when a device exists. If GetDriverInfo fails, ReadDriverInformation returns a default DriverInformation, so the caller still receives zeros.

Holding one device for the whole comparison is safe even if discovery removes it meanwhile. The device list hands out shared references, so the object stays valid, and calls on a device that has been closed fail with a status code instead of touching a connection. Such a poll sees failed reads and compares the default values, which is what the questions would produce for the same closed device. The next poll resolves the device again and carries on from there.

Callers of UpdateStatus, the device control code and the polling benchmark, keep the same function with no result to interpret. What can be noticed from outside is one status call fewer per poll while a DAC is current, and no separate notification for a half-updated pair. One thing still has to be checked: since the poll no longer goes through the virtual questions, a subclass that overrides GetStreamingState to steer the poll would lose that effect. I consider such a subclass unlikely.

A test should script the driver so that its status record changes after the first read, then run UpdateStatus twice and expect exactly one notification once the remembered values have settled on the first record. A second test should count status requests over one poll with a DAC present and expect one. A third should let the status call fail and expect Unknown and 0 from the two questions, together with a single notification from the poll that meets the failure. The flag translation deserves a check with word 5 at 1 and at 2, because that code moves.

@@ -3,9 +3,9 @@
  * callback, opens discovery on the current run loop and, unless told not to, starts the polling
  * thread. AddDevice and RemoveDevice choose the current DAC's id. LookUpCurrentDevice turns that
  * id into a shared device reference, and each question takes its own copy of it through
- * CurrentDevice. Each poll resolves the device again, compares its status and driver information
- * with the last seen values and tells the listeners when any differ. Without a DAC the questions
- * answer zero, empty or unknown rather than failing.
+ * CurrentDevice. Each poll resolves the device again, reads one status record and the driver
+ * information from that one device, compares them with the last seen values and tells the listeners
+ * when any differ. Without a DAC the questions answer zero, empty or unknown rather than failing.
  */
 #include "device/CVavoduControllerMac.h"
 
@@ -43,6 +43,47 @@
         return eVavoduStreamingStateUnknown;
     }
 }
+
+// What the controller takes from one status record. The defaults are the answers given when no DAC
+// or no status is available.
+struct StatusReading
+{
+    eVavoduStreamingState m_eStreamingState = eVavoduStreamingStateUnknown;
+    std::uint32_t m_ulSampleRate = 0;
+};
+
+// One driver call gives both values, so they describe the same moment of the same DAC; a failed
+// call leaves both at their defaults.
+StatusReading ReadStatus(VavoduDevice& device)
+{
+    StatusReading reading;
+    tagVAVODU_StatusInfo status{};
+    if (device.GetStatusInfo(status) != 0)
+        return reading;
+    reading.m_eStreamingState = StateFromDriverStatus(status.mStreamingStatus);
+    reading.m_ulSampleRate = status.mSampleRate;
+    return reading;
+}
+
+// The device's generic driver information in the controller's form; all zero when GetDriverInfo
+// fails.
+CVavoduControllerImp::DriverInformation ReadDriverInformation(VavoduDevice& device)
+{
+    CVavoduControllerImp::DriverInformation information;
+    tagGenericDriverInfo info{};
+    if (device.GetDriverInfo(info) != 0)
+        return information;
+    information.m_ulWord2 = info.mWord[2];
+    information.m_ulWord3 = info.mWord[3];
+    information.m_ulWord4 = info.mWord[4];
+    information.m_ulWord0 = info.mWord[0];
+    information.m_ulWord1 = info.mWord[1];
+    // Word 5 gives two flags: bit 0 inverted and bit 1 as it is. For example, word 5 = 2 gives
+    // m_ulBit0Clear 1 and m_ucBit1 1.
+    information.m_ulBit0Clear = (info.mWord[5] & 1u) == 0 ? 1u : 0u;
+    information.m_ucBit1 = static_cast<std::uint8_t>((info.mWord[5] >> 1) & 1u);
+    return information;
+}
 } // namespace
 
 // A null sleeper falls back to the periodic one, so an explicit nullptr behaves like the default
@@ -128,23 +169,21 @@
             m_pPolledDevice = device;
             changed = true;
         }
-        // Each of these questions takes CurrentDevice anew; if the device is replaced between
-        // them, the next poll simply sees another change.
-        const auto state = GetStreamingState();
-        if (state != m_eStreamingState)
+        // Every value is read from the device recorded above, and state and rate come from one
+        // status record, so the last seen values belong together. A record that cannot be read
+        // gives Unknown and 0, which are compared like any other values.
+        const auto status = ReadStatus(*device);
+        if (status.m_eStreamingState != m_eStreamingState)
         {
-            m_eStreamingState = state;
+            m_eStreamingState = status.m_eStreamingState;
             changed = true;
         }
-        // A status that cannot be read gives 0, which is compared like any other rate.
-        const auto rate = static_cast<std::uint32_t>(GetCurrentSampleRate());
-        if (rate != m_ulSampleRate)
+        if (status.m_ulSampleRate != m_ulSampleRate)
         {
-            m_ulSampleRate = rate;
+            m_ulSampleRate = status.m_ulSampleRate;
             changed = true;
         }
-        DriverInformation information;
-        GetDriverInformation(&information);
+        const auto information = ReadDriverInformation(*device);
         if (information != m_DriverInformation)
         {
             m_DriverInformation = information;
@@ -201,21 +240,8 @@
     if (pInformation == nullptr)
         return;
     *pInformation = DriverInformation{};
-    const auto device = CurrentDevice();
-    if (device == nullptr)
-        return;
-    tagGenericDriverInfo info{};
-    if (device->GetDriverInfo(info) != 0)
-        return;
-    pInformation->m_ulWord2 = info.mWord[2];
-    pInformation->m_ulWord3 = info.mWord[3];
-    pInformation->m_ulWord4 = info.mWord[4];
-    pInformation->m_ulWord0 = info.mWord[0];
-    pInformation->m_ulWord1 = info.mWord[1];
-    // Word 5 gives two flags: bit 0 inverted and bit 1 as it is. For example, word 5 = 2 gives
-    // m_ulBit0Clear 1 and m_ucBit1 1.
-    pInformation->m_ulBit0Clear = (info.mWord[5] & 1u) == 0 ? 1u : 0u;
-    pInformation->m_ucBit1 = static_cast<std::uint8_t>((info.mWord[5] >> 1) & 1u);
+    if (const auto device = CurrentDevice())
+        *pInformation = ReadDriverInformation(*device);
 }
 
 eVavoduStreamingState CVavoduControllerMac::GetStreamingState()
@@ -223,10 +249,7 @@
     const auto device = CurrentDevice();
     if (device == nullptr)
         return eVavoduStreamingStateUnknown;
-    tagVAVODU_StatusInfo status{};
-    if (device->GetStatusInfo(status) != 0)
-        return eVavoduStreamingStateUnknown;
-    return StateFromDriverStatus(status.mStreamingStatus);
+    return ReadStatus(*device).m_eStreamingState;
 }
 
 // Sends the driver-version message with a one-byte zero body and takes the first three body bytes
@@ -270,12 +293,9 @@
     const auto device = CurrentDevice();
     if (device == nullptr)
         return 0;
-    tagVAVODU_StatusInfo status{};
-    if (device->GetStatusInfo(status) != 0)
-        return 0;
     // 0 stands for no device or an unreadable status, and PollForChange uses the same 0 as its
     // no-device value.
-    return status.mSampleRate;
+    return ReadStatus(*device).m_ulSampleRate;
 }
 
 void CVavoduControllerMac::SetSampleRate(unsigned long ulSampleRate)
